Several tests of the local folder object check a refused or replacing call only by asking whether one expected name exists. That misses an old file left in place after a rename, a file emptied by a call that then fails, a dangling link, or something created under another name. I want the LocalDir tests to compare the whole temporary tree, with its names, file contents and link targets. The rename, oversized link, failed preset and denied removal tests should do so, as should a new test running a range of refused calls. The existing checks stay.

The tests in these places look at the disk through `access`, which answers one question about one name: can it be reached or not. That is fine for proving that a file exists, but it is weak for proving what a call did to the rest of the tree, and a folder object that renames, links and creates is judged mainly by that.

The rename test shows the gap most clearly. After `Rename(u"a.bin", u"b.bin")` it checks that `b.bin` is there and that `a.bin` is gone. The target name already existed before the call, so its presence afterwards proves little. The content has to be looked at to know which of the two files survived.

Take a concrete wrong outcome: the layer drops `a.bin` and leaves the old `b.bin` holding `B`. Under the present lines `access` gives 0 for `b.bin` and -1 for `a.bin`, so both checks pass. With a comparison of the whole tree, the entry reads `file with B` while the test expects `file with world`, and the test fails with both maps printed.

The check after the oversized link has a different weakness. `access` follows links, so a link named `far` whose target does not exist answers -1, exactly like a free name. The host would probably refuse a target of that length by itself, but the check as written cannot tell a dangling link from nothing at all. A listing that does not follow links can.

The failed preset test asks about `f` and `d` only. If a refused create left something under any other name, both questions would still be answered with -1. The denied removal is checked by its error code alone, and no line there confirms that `here` and its content are still on the disk.

So I want one view of the tree that all these tests share. A method on the `LocalDir` fixture, `TakeSnapshot`, walks everything below `root_` and returns a map from the relative name to a short description: `folder`, `link to` and its target, or `file with` and its content. A map compares in one `EXPECT_EQ`, and gtest prints both sides when they differ.

I could instead add more single checks, an `lstat` here and an `ifstream` there. That only covers the names somebody thinks of, while the failures I care about are those at names nobody thought of. I could also list the tree through `dir_` itself, but then the object under test would be its own witness, and every listing would replace the error that the next line wants to read.

For the walk I use `std::filesystem::recursive_directory_iterator`. It does not descend into linked folders by default, so a link loop could not trap it. `<filesystem>` belongs to C++17, which the program's headers already need for their `inline constexpr` variables. The order of the tests matters inside the method: `is_directory` follows a link, so `is_symlink` has to be asked first, otherwise a link to a folder would be recorded as a folder.

I leave permission bits out of the description. They depend on the umask of the host, so literal expectations such as `file with world` would become fragile. A mode is better checked with `stat` where a test is about modes. The comment on the method says what is recorded, so nobody assumes more from an equal snapshot.

The larger gap is that no test in these places states the general rule: a refused call leaves the tree alone. I add `ARefusedCallLeavesTheTreeAsItWas`, which builds two files, a folder with a file in it, a working link and a dangling one, and then runs twelve calls that must fail. After each call it takes the error off `dir_`, requires that it failed, and compares the tree with the one from the start. Which code each call gives is left to tests that are about codes.

Some of those calls are chosen because a single existence check would miss the damage. `CreateIO` empties an existing file, so calling it on `file` with a `FailedPreset` is a good case: a layer that opened the file first and looked at the preset later would turn `file with mine` into `file with `, and the name would still exist. Renaming the missing `absent` over `other` must not cost us `other`. An exclusive create at `dangling` must not make the file `missing` that the link points to.

The helper needs a check of its own, because two equally wrong snapshots compare as equal. The new test therefore spells out the starting tree as a literal map, with all six entries, before any call is made. If the walk lost links or read no content, that assertion stops the test before the comparisons mean anything.

In the denied removal I place the comparison between `Remove(u"here")` and the check of the code. This is safe because the snapshot reads the disk directly and does not call `dir_`, so the stored access denied error is still there for the following line. The file is expected to remain as `file with x`, since the deletion is refused.

Around these there is little else to change. The comment at the top of the file says that results are checked with `lstat`, `stat` or `access`, so it has to mention the snapshot too, and `<filesystem>` and `<iterator>` join the includes. The existing assertions all stay, because each gives a narrower message about one name, and the tree comparison stands next to them.

@@ -1,6 +1,7 @@
 /*
  * Runs the Windows-style folder object against a real temporary tree on a POSIX host: states are
- * made with mkdir, symlink or ofstream, and results are checked with lstat, stat or access. The
+ * made with mkdir, symlink or ofstream, and results are checked with lstat, stat, access or a
+ * snapshot of the whole tree, which also shows what a call left behind under another name. The
  * LocalDir fixture opens that tree as dir_ before each test; names go in as UTF-16 with
  * backslashes and come back through Narrow. Calls leave their outcome as an error stored on the
  * folder or iterator, so a check has to follow its call before another call changes it. The later
@@ -15,8 +16,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,6 +82,29 @@
   // statement, and the next line can already look at it. An existing file is emptied first, and
   // the parent folder must exist.
   void Write(const std::string& name, const std::string& content) { std::ofstream(Path(name)) << content; }
+
+  // Names relative to the root, with slashes, and what stands at each: "folder", "link to " and
+  // the target, or "file with " and the content. Modes, times and link counts are not recorded.
+  using Snapshot = std::map<std::string, std::string>;
+  // Reads the disk without dir_, so the error stored there survives. No link is followed: a
+  // dangling one is listed too, while access would call its name free.
+  Snapshot TakeSnapshot() const {
+    Snapshot tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().string().substr(root_.size() + 1);
+      // The link test comes first, because is_directory answers for the target of a link.
+      if (entry.is_symlink()) {
+        tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name] = "folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name] =
+            "file with " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return tree;
+  }
 
   std::string root_;
   std::unique_ptr<rio_dir> dir_;
@@ -318,6 +344,9 @@
   EXPECT_FALSE(dir_->HasError());
   EXPECT_NE(::access(Path("b.bin").c_str(), F_OK), -1);
   EXPECT_EQ(::access(Path("a.bin").c_str(), F_OK), -1);
+  // The name b.bin was there before the call, so only the content tells that the file behind it is
+  // the renamed one and not the old one, which held "B".
+  EXPECT_EQ(TakeSnapshot(), (Snapshot{{"b.bin", "file with world"}}));
 
   // The bar is a legal character in a Linux name but not in a Windows one, so the layer has to
   // refuse it. The reason behind kRename keeps the system's own record.
@@ -370,6 +399,9 @@
   dir_->CreateSymLink(u"far", deep.c_str());
   EXPECT_EQ(CodeOf(*dir_), file_error::kCreate);
   EXPECT_EQ(::access(Path("far").c_str(), F_OK), -1);
+  // access follows links and would answer the same for a dangling link called far. The snapshot
+  // would list it. It also shows that the refused hard link left both names with their content.
+  EXPECT_EQ(TakeSnapshot(), (Snapshot{{"copy", "file with data"}, {"orig", "file with data"}}));
 
   dir_->SetDOSAttributes(u"orig", FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(dir_->HasError());
@@ -647,6 +679,60 @@
   EXPECT_EQ(preset.freed, 2);
   EXPECT_EQ(::access(Path("f").c_str(), F_OK), -1);
   EXPECT_EQ(::access(Path("d").c_str(), F_OK), -1);
+  // Nor is there anything under a name that the test did not ask for.
+  EXPECT_TRUE(TakeSnapshot().empty());
+}
+
+// Whatever error a refused call gives, the names, contents and link targets of the tree are those
+// from before it. Which code belongs to which refusal is the business of other tests.
+TEST_F(LocalDir, ARefusedCallLeavesTheTreeAsItWas) {
+  Write("file", "mine");
+  Write("other", "theirs");
+  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
+  Write("folder/inner", "deep");
+  ASSERT_EQ(::symlink("file", Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", Path("dangling").c_str()), 0);
+  const Snapshot before = TakeSnapshot();
+  // Written out once, because two snapshots that both overlook something would compare as equal.
+  ASSERT_EQ(before, (Snapshot{{"file", "file with mine"},
+                              {"other", "file with theirs"},
+                              {"folder", "folder"},
+                              {"folder/inner", "file with deep"},
+                              {"link", "link to file"},
+                              {"dangling", "link to missing"}}));
+
+  FailedPreset preset;
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      // A create empties an existing file, so the preset has to be refused before the file is opened.
+      {"a create over a file with a failed preset",
+       [&] { std::unique_ptr<rio_file>(dir_->CreateIO(u"file", false, &preset)); }},
+      {"an exclusive create of a taken name",
+       [&] { std::unique_ptr<ro_file>(dir_->CreateNewO(u"file", false, nullptr)); }},
+      // Following the link would make the file "missing".
+      {"an exclusive create at a dangling link",
+       [&] { std::unique_ptr<ro_file>(dir_->CreateNewO(u"dangling", false, nullptr)); }},
+      {"a create in a missing folder",
+       [&] { std::unique_ptr<rio_file>(dir_->CreateIO(u"missing\\new", false, nullptr)); }},
+      {"a rename to a name Windows refuses", [&] { dir_->Rename(u"file", u"bad|name"); }},
+      // The file at the new name must outlive a rename that has nothing to put in its place.
+      {"a rename of a missing file over another", [&] { dir_->Rename(u"absent", u"other"); }},
+      {"a rename into a missing folder", [&] { dir_->Rename(u"file", u"missing\\file"); }},
+      {"a hard link at a taken name", [&] { dir_->CreateHardLink(u"other", u"file"); }},
+      {"a hard link to a missing file", [&] { dir_->CreateHardLink(u"new", u"absent"); }},
+      {"a create of a folder that exists", [&] { dir_->CreateDir(u"folder", nullptr); }},
+      {"a removal of a folder that is not empty", [&] { dir_->RemoveDir(u"folder"); }},
+      {"a removal in a missing folder", [&] { dir_->Remove(u"missing\\file"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.call();
+    // Taken off the folder, so the next case can't pass on the error of this one.
+    EXPECT_TRUE(dir_->TakeError().Failed());
+    EXPECT_EQ(TakeSnapshot(), before);
+  }
 }
 
 TEST_F(LocalDir, SpecialFolders) {
@@ -896,6 +982,9 @@
   EXPECT_EQ(dir_->PeekError().GetReason().Code(), Common::kErrorSystemRecord);
   Write("here", "x");
   dir_->Remove(u"here");
+  // The denied file is still there with its content. The snapshot does not go through dir_, so the
+  // error of the removal is still stored for the check below.
+  EXPECT_EQ(TakeSnapshot(), (Snapshot{{"here", "file with x"}}));
   EXPECT_EQ(CodeOf(*dir_), file_error::kAccessDenied);
 }
 
